Each start of the launcher runs the database update, and the person starting it has no way to decline. When the host databases should be left alone for one session, the CAD program cannot be started through the launcher without the update. Accept a `--skip-database-update` argument that starts without it. The argument belongs to the launcher, so it must not be passed on; other arguments go through as today.

In `run`, the loop over `argv` converts each argument with `FromNarrow` and collects it in `arguments`, without looking at what it says. Further down, the `services` initialiser always supplies a lambda that calls `pelvar::update::RunDatabaseUpdate`. Nothing in the command line can therefore influence the update step, and an argument meant for the launcher itself would be treated as one more argument for the CAD program. Someone who wants the databases untouched for one session has no means of saying so.

The receiving side already allows for this. `LauncherServices` documents that an empty `runDatabaseUpdate` means there is no update engine, and that the run then goes on as after a failed update. I can rely on that contract by building a `std::function<void()>` that stays empty when the option is given and holds the present lambda otherwise. The alternative is a lambda that checks a flag and returns without doing anything, but then the run would be told that an update step exists and has finished, which is not true. An empty function states the situation honestly and needs no change in any header.

I recognise the option in the argument loop, because the arguments are still separate there. After `JoinCommandLine` they are one text, and removing an option from it would mean dealing with quoting again. The comparison is on the whole narrow argument and is case-sensitive, so a drawing path that merely contains the same words is not mistaken for it. The option is accepted in any position, and repeating it has the same effect as giving it once, since every occurrence is dropped. I give it two leading hyphens to keep it apart from slash-style switches, which are probably what the started program expects.

With the arguments `plan.dwg --skip-database-update`, the present loop puts both texts into `arguments`, and the update lambda is supplied. Under the new lines `arguments` holds only `plan.dwg`, and `databaseUpdate` is empty. With `plan.dwg` alone, `arguments` holds that one text and the update function is supplied, both before and after. A near miss such as `--skip-database-updates` is still forwarded, and the update step remains in place.

The lambda keeps its captures: `registry` by reference and `flavour` by value. `registry` outlives the call to `RunLauncher`, so moving the lambda into a local variable raises no lifetime question. I include `<functional>` and `<string_view>` directly because the code now names types from both, and the opening comment should mention the option, since it describes how the program is used. A test should start the built program with the option before, after and without a drawing argument, and check both the forwarded arguments and whether an outdated database changes. It should also pin the near miss. How the run behaves after a failed update still has to be checked in `RunLauncher`, because a skipped update takes that same path.

@@ -1,6 +1,11 @@
 // The launcher program: prepares AutoCAD and the host product, then starts AutoCAD. Built
 // twice from this file, as "pelvar" (x86-64 flavour) and "pelvar-x86" (x86 flavour).
+//
+// Its arguments go to the started program, except the launcher's own option:
+//   --skip-database-update   start without the database update, for this run only.
 #include <clocale>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "pelvar/command_line.h"
@@ -33,8 +38,23 @@
 #endif
   auto registry = platform::registry::Registry::fromEnvironment(flavour.Is32BitProcess());
 
+  // The launcher's own option is taken out here, wherever it stands; the rest is passed on.
+  constexpr std::string_view kSkipDatabaseUpdate = "--skip-database-update";
+  bool skipDatabaseUpdate = false;
   std::vector<pelvar::MrvString> arguments;
-  for (int i = 1; i < argc; ++i) arguments.push_back(pelvar::MrvString().FromNarrow(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kSkipDatabaseUpdate) {
+      skipDatabaseUpdate = true;
+    } else {
+      arguments.push_back(pelvar::MrvString().FromNarrow(argv[i]));
+    }
+  }
+
+  // Left empty, it tells the run that there is no update step.
+  std::function<void()> databaseUpdate;
+  if (!skipDatabaseUpdate) {
+    databaseUpdate = [&registry, flavour] { pelvar::update::RunDatabaseUpdate(registry, flavour); };
+  }
 
   platform::installer::CachedProductInstaller installer(
       registry, (folder(SpecialFolder::Windows, registry) + u"/Installer").ToUtf8(),
@@ -50,7 +70,7 @@
       },
       installer,
       platform::pe::majorVersionOf(u"" PELVAR_FILE_VERSION),
-      [&registry, flavour] { pelvar::update::RunDatabaseUpdate(registry, flavour); },
+      databaseUpdate,
       [](const pelvar::MrvString& executable, const std::vector<pelvar::MrvString>& args) {
         QStringList list;
         for (const pelvar::MrvString& a : args) list << pelvar::ToQString(a);
